The command-line fuzz target never lets a token file have contents. Standard input is always /dev/null, so "--token-file -" can only read an empty token, and the handling of line ends, non-UTF-8 bytes and long contents stays unfuzzed. Please let the fuzz input also serve as the contents of a token file on standard input. Check that the token is those contents less one trailing line end, that empty and clearly non-UTF-8 tokens are usage errors that do not show the token, and that enrolling with and without --once treats the same contents alike. The existing argument-list checks should keep running with an empty standard input.

The harness points descriptor 0 at /dev/null once, in the `stdin_is_empty` initializer, and the header comment states the consequence: "--token-file -" reads nothing. That makes runs reproducible, but it also means that the one token file the harness controls is always empty. Other paths that a fuzzed argument happens to name are hardly a useful source of varied contents.

The code that stays untested has a precise contract. `read_token_file` returns the whole content with one trailing LF or CR LF removed, and refuses anything over 64 KiB. `take_token_file` turns an empty token, or one that is not UTF-8, into a usage error. With `--once`, `parse_cli` leaves the file unread and its caller reads it later. These are rules about arbitrary bytes, which is what a fuzzer is good at.

I take the contents from the same fuzz input that supplies the arguments. Reserving part of the input for the file, for instance everything after a separator, would change the meaning of inputs that already exist in a corpus. Using the whole input a second time leaves the argument list as it is, and the fuzzer can still steer every byte of the file.

For the transport I considered a pipe, which a token file may well be. A pipe has limited capacity, though, and the harness would have to write everything before the parser starts reading, so long contents could block it. A regular temporary file has no such problem. It can be truncated, refilled and rewound, and its offset shows whether anyone has read from it.

So descriptor 0 becomes an unnamed file from `std::tmpfile`, installed once where /dev/null is installed now. `fill_stdin` truncates it, writes the contents with `pwrite` and seeks back to the start. If any of these calls fails, it prints the system error and aborts, because every later check would be meaningless. Before the argument list is parsed, the file is emptied again, so "--token-file -" in a fuzzed list still reads nothing. `open` is then no longer used, and the `fcntl.h` include goes with it.

The first check calls `read_token_file` directly and compares its result with the contents less one line end. It needs no opinion about encodings, so it holds for NUL bytes and malformed text too. I compute the expected value in the plainest way: drop a final LF, and only then drop a CR that stands before it. A lone trailing CR stays, and so does a second line end.

Take the input "abc", CR, LF. Today these five bytes form a single argument, which goes to `check_label`, and standard input holds nothing. With the change they also become the file, `expected` is "abc", and both `read_token_file` and the two enroll runs must return exactly "abc". If the input is "abc", LF, LF, the expected token is "abc" followed by one LF, so an implementation that strips all trailing line ends would be caught.

The second check goes through `parse_cli` with the fixed arguments `enroll --token-file -`, once without `--once` and once with it. In the `--once` run, the parser must return a command with `token_file` still set to "-", and the offset of descriptor 0 must still be 0. Only then does the harness call `take_token_file`. The offset test is worth having because a premature read might otherwise go unnoticed when the final token happens to be right.

How much to demand about UTF-8 needs some care. A complete validator in the harness would be a second decoder that could itself be wrong. Instead I assert the two ends that are beyond argument. A non-empty token of ASCII bytes other than NUL must be accepted, and a token holding 0xC0, 0xC1 or any byte from 0xF5 up must be refused, since those bytes occur nowhere in UTF-8. For everything between, the two runs must at least agree on whether the token is accepted, and an accepted token must equal the expected one.

The single byte 0xFF shows the refusing side. Today it is one odd argument and nothing more. With the change it is also the contents of the file: `read_token_file` must return that byte unchanged, and both enroll runs must end in exit status 2 with an empty `out` and a non-empty `err`. The empty input takes the same path, because `expected` is empty there. NUL is left out of the ASCII rule on purpose: an argument cannot carry one, and I find no stated promise about a NUL byte in a token file.

A refused token must not turn up in the error text either. Searching `err` for the token itself would give false alarms, because a token of one letter occurs in almost any message. The file already has `MARKER` for this purpose, so I run the token-file check a second time with `MARKER` in front of the input. The enroll arguments are constants, so a "marker" in `err` can only come from the file's contents, and `holds_marker_or_nul` can test for it directly.

Length is the remaining edge. Contents are cut to 65536 bytes, the most that a token file may hold, so a file of exactly that size has to be accepted by `read_token_file` while the harness never goes over the limit. I leave the oversize error out, because it would be a fixed case that fuzzing adds little to. With `MARKER` in front, the cut falls a little earlier in the input, which does no harm because `expected` is derived after the cut.

The cost is a few small file writes and four extra parses per input. That slows the target somewhat, but the contents are usually short and the file is created only once per process. I prefer this to a separate fuzz target, which would need a build rule elsewhere and its own copy of the marker and the failure report.

The header comment has to follow, since its sentence about /dev/null stops being true. It should say that standard input is an empty file during the argument-list check, and describe the token-file check in a bullet of its own. Useful seeds would be a plain token with LF, one with CR LF, one with two line ends, an empty input and a single 0xFF byte, since together they reach each branch of the expected-value and acceptance logic.

@@ -6,7 +6,14 @@
 //  - parse_cli never throws; a usage error exits with 2 and writes only to
 //    standard error; help and version exit with 0 and write only to standard
 //    output; a --token-file that cannot be read is the error report with 1.
-//    Standard input is /dev/null, so "--token-file -" reads nothing.
+//    Standard input is an empty file here, so "--token-file -" reads nothing.
+//  - The whole input is also the contents of a token file on standard input,
+//    once as it is and once with the marker (see below) in front.
+//    read_token_file gives the contents less one trailing line end. "enroll
+//    --token-file -" takes that as the token or refuses it with 2, without
+//    showing it: an empty token and one with bytes that UTF-8 never uses are
+//    refused, ASCII text is taken. With --once the parser leaves the file
+//    unread, and take_token_file then decides the same.
 //  - A --token value never appears in what the parser writes, wherever it
 //    stands (any scope, after "--", where another option wants a value), and
 //    never becomes the value of anything but the token. The harness plants a
@@ -15,13 +22,14 @@
 //    an option or command name of the program.
 //  - Labels of a parsed enroll are, in order, the --label values split.
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr std::string_view MARKER = "plmr_\x01marker\x01";
+
+// The most a token file may hold.
+constexpr std::size_t TOKEN_FILE_LIMIT = 65536;
 
 bool program_word(const std::string& arg) {
   const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
@@ -66,14 +77,80 @@
   if (label->first + "=" + label->second != text) fail({text}, "key and value do not join back");
 }
 
+// Makes `contents` all that standard input holds, to be read from the start.
+void fill_stdin(const std::string& contents) {
+  if (::ftruncate(0, 0) != 0 ||
+      ::pwrite(0, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size()) ||
+      ::lseek(0, 0, SEEK_SET) != 0) {
+    std::perror("standard input");
+    std::abort();
+  }
+}
+
+// The token of "enroll --token-file -" with `contents` on standard input, or
+// the exit that refuses it. With --once the token is read by take_token_file.
+std::variant<std::string, pelmora::CliExit> enroll_from_stdin(const std::string& contents, bool once) {
+  fill_stdin(contents);
+  std::vector<std::string> args = {"enroll", "--token-file", "-"};
+  if (once) args.emplace_back("--once");
+  auto result = pelmora::parse_cli(args, [](const char*) { return std::optional<std::string>(); });
+  if (once && ::lseek(0, 0, SEEK_CUR) != 0) fail(args, "token file read in spite of --once");
+  if (const auto* exit = std::get_if<pelmora::CliExit>(&result)) {
+    if (once) fail(args, "refused before the token file is read: " + exit->err);
+    return *exit;
+  }
+  auto& enroll = std::get<pelmora::Cli>(result).enroll;
+  if (once) {
+    if (!enroll.token_file || *enroll.token_file != "-") fail(args, "token file not left to the caller");
+    if (const auto exit = pelmora::take_token_file(enroll)) return *exit;
+  }
+  return enroll.token;
+}
+
+void check_token_file(std::string contents) {
+  contents.resize(std::min(contents.size(), TOKEN_FILE_LIMIT));
+  std::string expected = contents;
+  if (expected.ends_with('\n')) {
+    expected.pop_back();
+    if (expected.ends_with('\r')) expected.pop_back();
+  }
+  fill_stdin(contents);
+  if (pelmora::read_token_file("-") != expected) fail({contents}, "not the contents less one line end");
+
+  // Only the clear cases; for other bytes both ways must agree.
+  const bool ascii = std::all_of(expected.begin(), expected.end(),
+                                 [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+  const bool never_utf8 = std::any_of(expected.begin(), expected.end(), [](unsigned char byte) {
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+  });
+  bool taken_at_once = false;
+  for (const bool once : {false, true}) {
+    const auto result = enroll_from_stdin(contents, once);
+    const auto* token = std::get_if<std::string>(&result);
+    if (once && (token != nullptr) != taken_at_once) fail({contents}, "--once changes what is accepted");
+    taken_at_once = token != nullptr;
+    if (token != nullptr) {
+      if (*token != expected) fail({contents}, "token differs from the token file");
+      if (expected.empty() || never_utf8) fail({contents}, "empty or non-UTF-8 token accepted");
+      continue;
+    }
+    const auto& exit = std::get<pelmora::CliExit>(result);
+    if (exit.status != 2 || !exit.out.empty() || exit.err.empty())
+      fail({contents}, "token refused without a usage error: " + exit.err);
+    if (holds_marker_or_nul(exit.err)) fail({contents}, "token shown: " + exit.err);
+    if (ascii && !expected.empty()) fail({contents}, "ASCII token refused: " + exit.err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool stdin_is_empty = [] {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ::dup2(fd, 0) == 0 && ::close(fd) == 0;
+  // Standard input is an unnamed file that fill_stdin gives its contents.
+  static const bool stdin_is_file = [] {
+    std::FILE* const file = std::tmpfile();
+    return file != nullptr && ::dup2(::fileno(file), 0) == 0 && std::fclose(file) == 0;
   }();
-  if (!stdin_is_empty) std::abort();
+  if (!stdin_is_file) std::abort();
   std::vector<std::string> args;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -85,6 +162,11 @@
     start = nul + 1;
   }
   if (!args.empty()) check_label(args.front());
+
+  check_token_file(std::string(input));
+  check_token_file(std::string(MARKER) + std::string(input));
+  // The argument list below finds nothing on standard input.
+  fill_stdin("");
 
   // The marker is the value of every --token (the argument after it, unless
   // that is "--" or the end). Lists that hold it anywhere else say nothing.
